The send tests only confirm successful sends from the first row of the list. A send that always took the first row's code, or that showed its confirmation beside the wrong row, would pass them. Please cover sending a different row whose code differs from the first one. The unit must receive that row's code, and the confirmation must appear at that row. Also cover a row that has been moved up, and a row that takes the place of a deleted one. Users pick a row and expect that row's code to go out, so a mix-up here operates the wrong appliance.

The parameterised test calls `commands->Send(0, c.output, ...)`, so the row is a literal 0 in every case of the table. The success branch then expects `ui.sent` to hold `{0, c.message}` and the unit to print `kCodeBytes`. The output and the port vary from case to case, but the row does not. `Send` takes the row as its first argument, and these checks cannot tell whether it uses that argument to find the code or to place the confirmation.

Take a `Send` that always reads the code of row 0. Under the present lines, sending to output 3 makes the unit print "output 3 " followed by `kCodeBytes`, which starts with 000FA5 and ends with 7E, and the expectation holds. The same faulty `Send` asked for row 1 would print the same line, but no case in the table asks for row 1. A confirmation that is always shown at row 0 goes unnoticed for the same reason.

I make the row a field of `SendCase` with a default of 0, placed after `port`. Existing cases then keep their meaning without being touched. Only the new case has to spell out `nullptr` for the port before it gives the row. A separate test body for the second row would also work, but it would have to repeat the checks on the outcome, the open files and the port release that the table already runs for each case. The table is the natural place for one more input to `Send`.

The second code has to be distinguishable from the first wherever a mix-up could happen. `kOtherCode` is "12aB", then 474 times '4', then "8d", which makes 480 digits, the same length as `kCode`. None of its 240 bytes equals the byte at the same position in `kCode`, so even a partly mixed code would show up. It also keeps some lower case digits, so the unit's upper case printout is a real conversion here too. In the new case, row 1 to output 3 must print "output 3 " followed by `kOtherCodeBytes`, and the confirmation must be recorded as row 1. I choose output 3 so that the row and the output differ, because a swap of the two arguments could hide behind equal numbers.

I append the second row inside the parameterised test, not in the fixture's `Start`. Other tests that use `Start` probably append rows of their own and count on where those rows land, so a second row from the fixture would shift them. The row goes in before `files_before` is taken. If the recovery journal opens a file because of this change to the list, that file is already in the set the test compares against later. Each case now runs with two rows in the list, so the row 0 cases also show that a later row does not displace the first.

A row number refers to the list as it stands when the code goes out, and the list can be rearranged. The commands offer `MoveUp` and `Delete`, and a `Send` that worked from stale positions would send the wrong code after either. I therefore add one plain test for each. With the second row moved up, or the first row deleted, row 0 holds `kOtherCode`, so sending row 0 must make the unit print `kOtherCodeBytes`.

Both tests first assert that row 0 is named "other". If the list operation itself goes wrong, the test stops there with a clear cause and does not blame the send. I do not check the row that `MoveUp` or `Delete` returns, since that is the row to select afterwards and says nothing about sending.

The checks on the unit's printed line stay behind the same `_WIN32` condition as the existing one, while the confirmation is checked on every platform. Each new test sends once, so none of them depends on whether the simulated unit serves a second exchange. The production code does not have to change for any of this, because the interface already describes `Send` as sending the given row's code.

@@ -19,6 +19,10 @@
 const std::string kCode = "000fA5" + std::string(472, 'c') + "7E";
 // The code uppercased: 6 + 472 + 2 = 480 characters, which is what the simulated unit must print.
 const std::string kCodeBytes = "000FA5" + std::string(472, 'C') + "7E";
+// Another row's code: as long as kCode, and different from it in each of its bytes, so the
+// unit's printout tells which row went out.
+const std::string kOtherCode = "12aB" + std::string(474, '4') + "8d";
+const std::string kOtherCodeBytes = "12AB" + std::string(474, '4') + "8D";
 
 struct SendCase {
   const char* label;
@@ -30,6 +34,7 @@
   std::optional<unit::Failure> failed_step;
   std::string message;  // the error's first line, or the confirmation
   const char* port = nullptr;  // the unit's when none
+  std::size_t row = 0;  // 0 holds kCode, 1 holds kOtherCode
 };
 
 // Lets gtest print a case by its label rather than by its raw bytes.
@@ -65,16 +70,18 @@
 TEST_P(SendCommandTest, EndsAsTheUnitAnswersAndReleasesThePort) {
   const SendCase& c = GetParam();
   Start(c.unit_args);
+  commands->list().append({"other", kOtherCode});
   const auto files_before = OpenFiles();
-  const SendOutcome outcome = commands->Send(0, c.output, c.port ? c.port : device);
+  const SendOutcome outcome = commands->Send(c.row, c.output, c.port ? c.port : device);
   EXPECT_EQ(outcome.ended, c.ended);
   EXPECT_EQ(outcome.failed_step, c.failed_step);
   if (c.ended == SendOutcome::Ended::Sent) {
     EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
-    EXPECT_EQ(ui.sent, (std::vector<std::pair<std::size_t, std::string>>{{0, c.message}}));
+    EXPECT_EQ(ui.sent, (std::vector<std::pair<std::size_t, std::string>>{{c.row, c.message}}));
     EXPECT_EQ(commands->lastOutput(), c.output);
 #ifndef _WIN32
-    EXPECT_EQ(unit->StdoutLine(), "output " + std::to_string(c.output) + " " + kCodeBytes);
+    const std::string& code_bytes = c.row == 0 ? kCodeBytes : kOtherCodeBytes;
+    EXPECT_EQ(unit->StdoutLine(), "output " + std::to_string(c.output) + " " + code_bytes);
 #endif
   } else {
     ASSERT_EQ(ui.errors.size(), 1u);
@@ -99,6 +106,7 @@
         SendCase{"output_2", {}, 2, kSent, {}, "送信しました（出力 2）"},
         SendCase{"output_3", {}, 3, kSent, {}, "送信しました（出力 3）"},
         SendCase{"output_4", {}, 4, kSent, {}, "送信しました（出力 4）"},
+        SendCase{"other_row", {}, 3, kSent, {}, "送信しました（出力 3）", nullptr, 1},
         SendCase{"done_said_with_Y", {"--sent-ack", "0x59"}, 2, kSent, {}, "送信しました（出力 2）"},
         SendCase{"start_not_Y", {"--send-ack", "0x4E"}, 1, kFailed, unit::Failure::NotAcknowledged, "error -- not Y($59)"},
         SendCase{"output_not_Y", {"--output-ack", "0x45"}, 1, kFailed, unit::Failure::NotAcknowledged, "error -- not Y($59)"},
@@ -135,6 +143,31 @@
   EXPECT_TRUE(ui.sent.empty());
 }
 
+// A row number means the list as it stands when the code goes out, not as it was filled.
+TEST_F(SendTest, RowMovedUpIsSentFromItsNewPlace) {
+  Start({});
+  commands->list().append({"other", kOtherCode});
+  commands->MoveUp(1);
+  ASSERT_EQ(commands->list().at(0).name, "other");
+  ASSERT_EQ(commands->Send(0, 2, device).ended, SendOutcome::Ended::Sent);
+  EXPECT_EQ(ui.sent, (std::vector<std::pair<std::size_t, std::string>>{{0, "送信しました（出力 2）"}}));
+#ifndef _WIN32
+  EXPECT_EQ(unit->StdoutLine(), "output 2 " + kOtherCodeBytes);
+#endif
+}
+
+TEST_F(SendTest, RowInPlaceOfADeletedOneIsSentWithItsOwnCode) {
+  Start({});
+  commands->list().append({"other", kOtherCode});
+  commands->Delete(0);
+  ASSERT_EQ(commands->list().at(0).name, "other");
+  ASSERT_EQ(commands->Send(0, 2, device).ended, SendOutcome::Ended::Sent);
+  EXPECT_EQ(ui.sent, (std::vector<std::pair<std::size_t, std::string>>{{0, "送信しました（出力 2）"}}));
+#ifndef _WIN32
+  EXPECT_EQ(unit->StdoutLine(), "output 2 " + kOtherCodeBytes);
+#endif
+}
+
 // The output last used is kept beside the port, which stays as it was written.
 TEST_F(SendTest, OutputLastUsedIsRememberedAcrossRuns) {
   Start({});
